If the box is emptied, or changed to a text that begins with no number, within a tenth of a second of START, the run ends but its end note gets an empty text instead of a duration. The note should still say how long the run lasted, to the tenth, so that it makes sense to the user.

When a run ends without a fault, the present code compares the seconds it gave, on, with BoxSeconds(). If the two differ by less than kAsAsked, which is 0.1, it passes BoxNumber(boxText_).toString() to NoteTimeUp; otherwise it passes TenthsText(on). That assumes the box still holds a number to quote. BoxValue gives 0 for a text that begins with no number, while BoxNumber gives an empty view for the same text. A run ended that way in its first tenth of a second therefore counts as having given what was asked, and the note receives an empty string. The window calls BoxEdited whenever the box's text changes, so the box can change this way during a run. The front end probably puts the text into a sentence, which then lacks its figure.

I keep the tolerance and add a second condition for quoting the box: there must be a number in it. When there is none, the note falls back to TenthsText, which already covers runs that gave more or less than was asked. Writing "0" for an empty box would also fill the gap, but it would attribute to the user a number that is not in the box. The choice now needs two conditions, so I move it into a small helper, GivenText, next to kAsAsked. In Tick, I read BoxSeconds() into a local before the call, because that function also refreshes boxText_, and the order should be plain.

Take a box emptied 0.04 seconds after START, with the run ending at that reading. The present lines compare 0.04 with 0, find the difference below 0.1 and pass an empty text; the new lines pass "0,0". With "600" in the box and a run of 600.02 seconds, both pass "600". A box emptied after 2.6 seconds is outside the tolerance and gets tenths either way.

A test should empty the box within the first tenth of a second, let the tick end the run, and expect "0,0" in the note. A second case with a text such as "abc" should give the same result. A box that holds "0" at the same moment should still be quoted as "0", since that is a number the user typed. NoteTimeUp is documented as receiving either the number as typed or the tenths given, so its contract does not have to change.

@@ -26,6 +26,18 @@
 // lengthened just after the line dropped RTS) is told what it gave, to the
 // tenth.
 constexpr double kAsAsked = 0.1;
+
+// The seconds a run gave, for the note at its end. A box emptied, or edited to
+// a text that begins with no number, reads as zero and ends the run at once:
+// within kAsAsked of START that is what was asked, but the box has no words
+// for it, so the tenths are told there too.
+QString GivenText(double on, double asked, const QString &box)
+{
+    const QStringView number = BoxNumber(box);
+    if (!number.isEmpty() && std::abs(on - asked) < kAsAsked)
+        return number.toString();
+    return TenthsText(on);
+}
 
 bool OnlyDigits(const QString &text)
 {
@@ -146,8 +158,9 @@
     line_.RefreshLamp();
     if (!fault) {
         const double on = now - tempo1_;
-        window_.NoteTimeUp(std::abs(on - BoxSeconds()) < kAsAsked ? BoxNumber(boxText_).toString()
-                                                                  : TenthsText(on));
+        // Read first: BoxSeconds brings boxText_ up to date.
+        const double asked = BoxSeconds();
+        window_.NoteTimeUp(GivenText(on, asked, boxText_));
     }
     Report(fault);
 }
